The command-line tests spend most of their time waiting for relay processes, and some of that wait is needless. Each bad-argument case starts its relay only after the previous case's relay has exited, although the cases share nothing. Each listening case also binds and listens twice before its relay starts, once to see whether the address works and once to pick a port. Please shorten this. Keep every check and the individual test names, and keep single cases cheap to run alone. Addresses that cannot be used must still lead to a skip.

The cost in this file is process start and exit, not computation. `UsageErrors` is the clearest case. Its test body constructs a `ChildProcess` and then calls `wait_exit()` at once, so the seven instances run strictly one after another. While one relay loads, parses its arguments and exits, the test program does nothing but wait for it. In a sanitizer build, where process start is probably slower, that wait matters most.

Nothing in these cases requires that order. The comment above the test says that the parser refuses the arguments before anything is bound, so no relay here takes a port that another one needs. Each `ChildProcess` has its own captured output and its own exit status. The seven relays can therefore run side by side, and the total wait moves from the sum of seven runs towards the longest single run, as far as the machine has free cores.

The simplest way to overlap them would be one plain test that starts all seven relays in a loop and then judges each in turn. I reject that because the separate test names would disappear: a failure report would no longer carry `HostName` or `V6WithoutPort` as a test of its own, and a filter could no longer select one case. Threads are not needed either, since the `ChildProcess` constructor starts the program and `wait_exit()` is a separate call.

So I keep the parameterised suite and start the relays in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The relays go into a static map keyed by the case name. The test body takes a reference to its own entry with `relays_.at(GetParam().name)`, and the checks below that line still use a variable called `relay`, so they need no change.

Starting all seven blindly would make one situation worse. If a runner starts the test program once per test with a filter, which is a common way to run GoogleTest, each of those runs would launch seven relays to judge one. `chosen` prevents this. It goes through the current suite's `TestInfo` objects and accepts a case only if a test whose name ends in a slash and the case name has `should_run()` set. A case left out by a filter or by sharding starts no process.

Take a full run first. At present `HostName` launches the relay with `--listen localhost:8787`, waits for it and expects the status of `ConversionError`; only then does `NoPort` launch with `--listen 127.0.0.1`. With the new fixture both relays are already launched when the `HostName` test begins, and by the time `NoPort` is judged its relay has probably exited, so `wait_exit()` has little left to wait for. The expected statuses are the same in both arrangements.

Now take a run filtered to `HostName` alone. The present code launches one relay. The new code loops over seven cases, finds `should_run()` true only for the test ending in `/HostName`, and also launches one relay. The leading slash matters in that comparison, because it makes the whole case name count and not just an ending that two names might share.

The fixture needs the cases before the test is defined, so the list moves out of `INSTANTIATE_TEST_SUITE_P` into `kUsageCases`, and the instantiation reads it through `ValuesIn`. All seven entries keep their names, arguments and statuses, and they keep their order. I write them without field names so that each fits on one line; `UsageCase` stands directly above and gives the meaning of the three positions. The comment that explains `ConversionError`, `ExtrasError` and the brackets moves along with the list.

`ChildProcess` can be neither copied nor moved, since its copy operations are deleted and no move operations are declared. A `std::vector<ChildProcess>` would therefore not compile when it has to grow. `std::map::try_emplace` builds the value in place from a `ChildLaunch`, which works with the explicit constructor and needs no extra `unique_ptr`. `SetUpTestSuite` and `TearDownTestSuite` are public, because GoogleTest can require that for suites defined with `TEST_P`.

Lifetime needs some care as well. Today a relay that wrongly keeps running is ended when its test returns. With a static map it would otherwise live until the program exits, and it might then hold a port that a later suite needs. `TearDownTestSuite` clears the map, and the `ChildProcess` destructor ends a program that still runs. This also leaves an empty map for the next round when the tests are repeated in one run.

One point in the launcher still has to be checked: whether a child can inherit the capture pipe of a sibling started just before it. If it can, `wait_exit()` for one relay might not see the end of its streams until that sibling exits too. All seven are expected to exit by themselves, so this would cost some of the gain but could not block a healthy run. The 30-second default limit counts from the `wait_exit()` call, so a case judged later has no less time than before.

The second waste is in the probes. `can_listen` opens an acceptor and throws the port away, and then `free_port` opens another one to obtain a port. For host `127.0.0.1` with port 0, the present `Listening` test therefore binds and listens twice, on two ports the system picks independently, and uses only the second. The new `free_port` does it once and returns an optional: the port number on success, and nothing when Boost.Asio throws `system_error`.

This saves far less time than the overlapping relays, but it also makes the check more exact, because the port that proved usable is the port the relay gets. On a machine without IPv6 the `::1` probe throws, `free_port` returns `std::nullopt` and the test skips with the same message as today. For the fixed endpoint `127.0.0.1:8787` the result is either 8787 or nothing, so the default-port test can ask the same function. Its comment says that `free_port` is no help there, which would become false, so I reword it.

No new test is needed, because the existing assertions already pin down what must hold. What I want to confirm by running is that the full suite still lists seven `UsageErrors` tests under their names, that a filter on one name passes by itself, and that shuffled and repeated runs pass too. Those last two exercise the lookup by name and the clearing of the map.

@@ -16,6 +16,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <map>
+#include <optional>
+
 namespace vellumar::relay::testing {
 namespace {
 
@@ -26,24 +29,16 @@
 const std::string kProgram = VELLUMAR_RELAY_BINARY;
 const std::string kReadyLine = "vellumar relay ready; no asset persistence or payload logging\n";
 
-// A port that was free a moment ago.
-unsigned short free_port(const tcp::endpoint& where) {
-  boost::asio::io_context io;
-  // Callers pass port 0, so the system picks the number. The probe closes on return, which leaves
-  // the port for the relay to bind.
-  tcp::acceptor probe(io, where);
-  return probe.local_endpoint().port();
-}
-
-// Tries a real bind and listen, so a missing address family and a port in use both give false. The
-// probe is closed again before the caller starts a relay there.
-bool can_listen(const tcp::endpoint& where) {
+// A port at `where` that was free a moment ago; with port 0 the system picks the number. This is a
+// real bind and listen, so a missing address family and a port in use both give nothing. The probe
+// closes on return, which leaves the port for the relay to bind.
+std::optional<unsigned short> free_port(const tcp::endpoint& where) {
   try {
     boost::asio::io_context io;
     tcp::acceptor probe(io, where);
-    return true;
+    return probe.local_endpoint().port();
   } catch (const boost::system::system_error&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -78,11 +73,51 @@
   CLI::ExitCodes status;
 };
 
-class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+// A value that --listen cannot convert gives ConversionError, while a word that no option claims
+// gives ExtrasError. "::1:8787" reads as an IPv6 address in its own right, which is why the
+// brackets are required.
+const std::vector<UsageCase> kUsageCases = {
+    {"HostName", {"--listen", "localhost:8787"}, CLI::ExitCodes::ConversionError},
+    {"NoPort", {"--listen", "127.0.0.1"}, CLI::ExitCodes::ConversionError},
+    {"PortTooLarge", {"--listen", "127.0.0.1:65536"}, CLI::ExitCodes::ConversionError},
+    {"V6WithoutBrackets", {"--listen", "::1:8787"}, CLI::ExitCodes::ConversionError},
+    {"V6WithoutPort", {"--listen", "[::1]"}, CLI::ExitCodes::ConversionError},
+    {"UnknownOption", {"--verbose"}, CLI::ExitCodes::ExtrasError},
+    {"Positional", {"127.0.0.1:8787"}, CLI::ExitCodes::ExtrasError},
+};
+
+// These cases spend their time on process start and exit and share nothing, so their relays are
+// all started before the first one is judged. Each test then waits for its own.
+class UsageErrors : public ::testing::TestWithParam<UsageCase> {
+ public:
+  static void SetUpTestSuite() {
+    for (const UsageCase& usage : kUsageCases) {
+      if (!chosen(usage)) continue;
+      relays_.try_emplace(usage.name, test_support::ChildLaunch{.program = kProgram,
+                                                                .arguments = usage.args});
+    }
+  }
+  // Also ends a relay that wrongly still runs, before a later suite needs its port.
+  static void TearDownTestSuite() { relays_.clear(); }
+
+ protected:
+  static inline std::map<std::string, ChildProcess> relays_;
+
+ private:
+  // False for a case that a filter or a shard leaves out of this run; it needs no relay.
+  static bool chosen(const UsageCase& usage) {
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (test.should_run() && std::string(test.name()).ends_with("/" + usage.name)) return true;
+    }
+    return false;
+  }
+};
 
 // The parser refuses these before anything is bound.
 TEST_P(UsageErrors, AreRefusedByTheParser) {
-  ChildProcess relay({.program = kProgram, .arguments = GetParam().args});
+  ChildProcess& relay = relays_.at(GetParam().name);
   EXPECT_EQ(relay.wait_exit(), static_cast<int>(GetParam().status));
   EXPECT_FALSE(relay.err().empty());
   EXPECT_EQ(relay.err().find("ready"), std::string::npos);
@@ -91,31 +126,7 @@
   EXPECT_EQ(relay.err().find("Error: "), std::string::npos);
 }
 
-// A value that --listen cannot convert gives ConversionError, while a word that no option claims
-// gives ExtrasError. "::1:8787" reads as an IPv6 address in its own right, which is why the
-// brackets are required.
-INSTANTIATE_TEST_SUITE_P(Cases, UsageErrors,
-                         ::testing::Values(UsageCase{.name = "HostName",
-                                                     .args = {"--listen", "localhost:8787"},
-                                                     .status = CLI::ExitCodes::ConversionError},
-                                           UsageCase{.name = "NoPort",
-                                                     .args = {"--listen", "127.0.0.1"},
-                                                     .status = CLI::ExitCodes::ConversionError},
-                                           UsageCase{.name = "PortTooLarge",
-                                                     .args = {"--listen", "127.0.0.1:65536"},
-                                                     .status = CLI::ExitCodes::ConversionError},
-                                           UsageCase{.name = "V6WithoutBrackets",
-                                                     .args = {"--listen", "::1:8787"},
-                                                     .status = CLI::ExitCodes::ConversionError},
-                                           UsageCase{.name = "V6WithoutPort",
-                                                     .args = {"--listen", "[::1]"},
-                                                     .status = CLI::ExitCodes::ConversionError},
-                                           UsageCase{.name = "UnknownOption",
-                                                     .args = {"--verbose"},
-                                                     .status = CLI::ExitCodes::ExtrasError},
-                                           UsageCase{.name = "Positional",
-                                                     .args = {"127.0.0.1:8787"},
-                                                     .status = CLI::ExitCodes::ExtrasError}),
+INSTANTIATE_TEST_SUITE_P(Cases, UsageErrors, ::testing::ValuesIn(kUsageCases),
                          test_support::case_name);
 
 TEST(CommandLine, PortInUseEndsWithAnErrorAndNoReadyLine) {
@@ -155,8 +166,9 @@
 TEST_P(Listening, WritesTheReadyLineAndServes) {
   const auto address = boost::asio::ip::make_address(GetParam().host);
   // A machine without IPv6 skips that case instead of failing it.
-  if (!can_listen(tcp::endpoint(address, 0))) GTEST_SKIP() << "no " << GetParam().host;
-  const unsigned short port = free_port(tcp::endpoint(address, 0));
+  const std::optional<unsigned short> probed = free_port(tcp::endpoint(address, 0));
+  if (!probed) GTEST_SKIP() << "no " << GetParam().host;
+  const unsigned short port = *probed;
   ChildProcess relay({.program = kProgram,
                       .arguments = {"--listen", GetParam().written + ":" + std::to_string(port)}});
   ASSERT_TRUE(relay.wait_for_stderr(kReadyLine)) << relay.err();
@@ -174,9 +186,9 @@
 
 TEST(CommandLine, WithoutArgumentsListensOn127001Port8787) {
   const tcp::endpoint standard(boost::asio::ip::make_address("127.0.0.1"), 8787);
-  // The default port is fixed, so free_port is no help here: if another program holds 8787, the
-  // test can only be skipped.
-  if (!can_listen(standard)) GTEST_SKIP() << "127.0.0.1:8787 is in use here";
+  // The default port is fixed, so free_port only tells whether it can be had: if another program
+  // holds 8787, the test can only be skipped.
+  if (!free_port(standard)) GTEST_SKIP() << "127.0.0.1:8787 is in use here";
   ChildProcess relay({.program = kProgram});
   ASSERT_TRUE(relay.wait_for_stderr(kReadyLine)) << relay.err();
   net::testing::Http1Client client(standard);
